`dreadlane check` always loads the whole Resources folder. Someone who has changed one weapon or one scene must wait for every other file, and finds their own errors among everyone else's. Let `--only PATH`, which may be repeated, narrow the check to an asset or a folder below Resources, written with or without `.json` or a trailing slash. Naming any book checks the books as a whole. A path that matches no JSON file must be refused with status 2, not reported as clean. The summary must say what a narrowed run covered. Without the option, nothing changes except the usage text.

RunCheck knows one option, `--assets`, and any other word leads to the usage text and status 2. Once the folder is accepted, RunCheck hands it to CheckData, which loads the books and then walks everything that JsonAssets lists below Resources. The only choice a user has is which assets folder to check, never which part of it. For someone working on a single file, that is a lot of loading and possibly a lot of unrelated errors.

The option I want is `--only PATH`, where PATH is a resource path in the form the loaders already take, such as `Weapons/AKA`. It should also accept a folder, because the loaders are chosen by folder and people tend to work on one folder at a time. Repeating it should widen the selection, since a change often touches a template and a scene together. This differs from `--assets`, where a later value replaces the earlier one, so the comment on the argument loop has to say so.

CheckData is declared in a header and a test calls it with only the assets folder. I therefore keep its signature and its meaning, which is to check everything. The work moves into a function in the unnamed namespace, RunPlan, which takes a list of what to load. CheckData builds the list for a full check and runs it, while RunCheck builds the list its options ask for. Both go through the same engine set-up and tear-down, so a narrowed check cannot drift away from a full one.

I could pass the names down and test each path inside the loading loop, next to the test that skips Books. That would be a smaller change, but a mistyped name would be noticed only after the process-wide state had been reset and an engine started. RunCheck already takes care to refuse a folder without Resources before any state is reset. A name that matches nothing deserves the same treatment, so the choice of files has to be made before the loading begins.

That leads to a small struct, CheckPlan, with three members: whether the books are loaded, the paths of the other assets, and the names that matched no file. MakePlan fills it from the listing and the names. RunPlan then loops over `plan.paths` and no longer needs the line that skips Books, because MakePlan never puts a book path in that list. JsonAssets returns sorted paths and MakePlan keeps their order, so reports come out in the same order as today.

The books need their own rule. `Books::Load` takes no argument and loads every book, and the present code counts them all as one file. If a name selects any file under Books, the plan sets `books` and the whole set is loaded and counted once. If no name does, that call is skipped. For a full check, `books` starts out true whether or not a file lies in that folder, because the present code calls `Books::Load` without looking at the listing.

Matching uses equality or Under. Under requires a slash right after the folder name, so `--only Weapons` selects `Weapons/AKA` but leaves `WeaponsOld/Bat` alone. A plain prefix comparison would take both, which is wrong for folders with similar names. If an asset and a folder share one path, the name selects both. I accept that, because the two are probably related and loading a little more does no harm.

People will type these paths with shell completion or copy them from a file listing, so `Weapons/`, `./Weapons` and `Weapons/AKA.json` should all work. `lexically_normal` removes the leading dot, and a path with no filename part is replaced by its parent, which drops the trailing slash. Only the exact extension `.json` is removed, so a name with another dot in it keeps its ending. The result is taken in generic form, the same form JsonAssets produces, so the two can be compared directly.

Suppose Resources holds `Books/WeaponParams/AKA.json`, `Mixers/MasterMixer.json`, `Weapons/AKA.json`, `Weapons/Bat.json` and `WeaponsOld/Bat.json`. Today `check --only Weapons/` prints the usage text and returns 2, and a plain `check` counts five files: one for the books and four others. With the plan, `--only Weapons/` becomes `Weapons`, `books` stays false, and `paths` holds `Weapons/AKA` and `Weapons/Bat`, so the count is two. A plain `check` still gives five.

With the same folder, `--only Books/WeaponParams/AKA.json` turns into `Books/WeaponParams/AKA`, sets `books`, leaves `paths` empty and counts one file. `--only Weapon` equals no path, and Under fails because the next character is `s` and not a slash. The name ends up in `unmatched`, RunCheck prints it to standard error and returns 2. If `Weapons` and `Weapon` are given together, the run is still refused, because silently dropping one of the two names would make the result misleading.

An option as the last word keeps its present handling: `--only` with nothing after it falls through to the usage text, just as `--assets` does. An empty value or a lone dot matches no path, because no listed path equals it or has it as a folder, so it is refused as unmatched. That seems right to me. Whoever wants everything leaves the option out, and an empty shell variable should not quietly turn into a full check.

The summary has to change for a narrowed run. A line such as "2 files under assets, no errors" could be taken for a clean bill for all the data, especially in a saved log. I add the names in brackets after the folder, for example "2 files under assets (only Weapons), no errors". When no name is given the text after the folder stays as it is, so a script that reads the full summary keeps working. The word "files" also stays plural for a count of one, as now.

A narrowed check can still report an error from a file nobody named. A template can build on another template, and the books load on first use, so a selected file may pull in others. I think that is what the user wants, since the named asset does not load cleanly without them. The file count covers only what the plan holds. Errors logged while the engine starts are counted too, because the listener is installed the same way for both kinds of run.

Tests should pin that RunCheck returns 2 for an unmatched name, also when another name matches, and for `--only` without a value. In a temporary assets folder with one broken and one sound template, naming the sound one should give 0 and naming the broken one 1. The existing test on CheckData covers the full check and should pass untouched. The comment on RunCheck in its header mentions only `--assets`. It still describes the default run, and extending it is a separate step.

@@ -1,8 +1,9 @@
 /*
  * Loads each JSON file of an assets folder once in a headless engine and turns what reaches the
- * error log into a report and an exit status. RunCheck reads the options and calls CheckData,
- * which lists the files, picks a loader for each by its folder and gathers messages through a log
- * listener. Loaders that log and loaders that throw end in the same list, because Guarded logs
+ * error log into a report and an exit status. MakePlan lists the files, all of them or the part
+ * that `--only` names; RunPlan picks a loader for each by its folder and gathers messages through
+ * a log listener. CheckData runs the plan for everything, RunCheck the plan its options ask for.
+ * Loaders that log and loaders that throw end in the same list, because Guarded logs
  * what it catches. The process-wide state is reset before and after the check, so it cannot share
  * a process with a game in progress.
  */
@@ -56,11 +57,53 @@
          path[folder.size()] == '/';
 }
 
+// What one check loads.
+struct CheckPlan {
+  bool books = false;                  // the books, which load all together
+  std::vector<std::string> paths;      // every other asset, sorted
+  std::vector<std::string> unmatched;  // names given to `--only` that no file matches
+};
+
+// The resource path meant by the value of `--only`: "./Weapons/" becomes "Weapons" and
+// "Weapons/AKA.json" becomes "Weapons/AKA", the form JsonAssets lists.
+std::string ResourceName(const std::string& arg) {
+  fs::path name = fs::path(arg).lexically_normal();
+  if (!name.has_filename()) name = name.parent_path();  // a trailing slash
+  if (name.extension() == ".json") name.replace_extension();
+  return name.generic_string();
+}
+
+// The plan for the files below `root` that `only` names, each name an asset or a folder; an empty
+// `only` takes everything.
+CheckPlan MakePlan(const fs::path& root, const std::vector<std::string>& only) {
+  CheckPlan plan;
+  // A full check loads the books even when their folder holds no file.
+  plan.books = only.empty();
+  std::vector<bool> matched(only.size(), false);
+  for (const std::string& path : JsonAssets(root)) {
+    bool chosen = only.empty();
+    // No early exit: a file named twice, by its folder and by itself, marks both names as matched.
+    for (std::size_t i = 0; i < only.size(); ++i) {
+      if (path != only[i] && !Under(path, only[i])) continue;
+      matched[i] = true;
+      chosen = true;
+    }
+    if (!chosen) continue;
+    if (Under(path, "Books"))
+      plan.books = true;
+    else
+      plan.paths.push_back(path);
+  }
+  for (std::size_t i = 0; i < only.size(); ++i)
+    if (!matched[i]) plan.unmatched.push_back(only[i]);
+  return plan;
+}
+
 // Loads one asset by its loader; a loader that throws is reported naming the file.
 template <class Load>
 void Guarded(const std::string& path, Load load) {
   // Logging instead of rethrowing lets the check go on to the next file, so one run reports all
-  // the broken ones. The log listener in CheckData counts the line.
+  // the broken ones. The log listener in RunPlan counts the line.
   try {
     load();
   } catch (const std::exception& e) {
@@ -68,9 +111,8 @@
   }
 }
 
-}  // namespace
-
-DataCheckResult CheckData(const fs::path& assets) {
+// Loads what `plan` holds from `assets`/Resources in a headless engine of its own.
+DataCheckResult RunPlan(const fs::path& assets, const CheckPlan& plan) {
   DataCheckResult result;
   // Read before the reset, so that it is the caller's folder that comes back at the end.
   const fs::path previous = engine::Paths::AssetsDir();
@@ -96,11 +138,12 @@
     holder->SetActive(false);
 
     // All books together count as one file: with three book files and ten other files the total is
-    // 11.
-    Books::Load();
-    ++result.files;
-    for (const std::string& path : JsonAssets(assets / "Resources")) {
-      if (Under(path, "Books")) continue;  // loaded above, book by book
+    // 11. They cannot be loaded one by one, so a plan that names one book loads them all.
+    if (plan.books) {
+      Books::Load();
+      ++result.files;
+    }
+    for (const std::string& path : plan.paths) {
       ++result.files;
       if (Under(path, "Scenes")) {
         Guarded(path, [&] { engine::Templates::LoadSceneData(*scene, path, &holder->transform()); });
@@ -140,35 +183,57 @@
   return result;
 }
 
+}  // namespace
+
+DataCheckResult CheckData(const fs::path& assets) {
+  return RunPlan(assets, MakePlan(assets / "Resources", {}));
+}
+
 int RunCheck(const std::vector<std::string>& args) {
   fs::path assets = engine::Paths::AssetsDir();
+  std::vector<std::string> only;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // "--assets" as the last word has no folder after it and falls through to the usage text. When
-    // the option is repeated, the last folder counts.
-    if (args[i] == "--assets" && i + 1 < args.size()) {
+    // An option as the last word has no value after it and falls through to the usage text. When
+    // "--assets" is repeated, the last folder counts; every "--only" adds to the selection.
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == "--assets" && hasValue) {
       assets = args[++i];
+    } else if (args[i] == "--only" && hasValue) {
+      only.push_back(ResourceName(args[++i]));
     } else {
-      std::fprintf(stderr, "Usage: dreadlane check [--assets DIR]\n");
+      std::fprintf(stderr, "Usage: dreadlane check [--assets DIR] [--only PATH]...\n");
       return 2;
     }
   }
   std::error_code ec;
-  // Tested before CheckData, so a mistyped folder is refused before any state is reset.
+  // Tested before RunPlan, so a mistyped folder is refused before any state is reset.
   if (!fs::is_directory(assets / "Resources", ec)) {
     std::fprintf(stderr, "dreadlane check: %s has no Resources folder\n", assets.string().c_str());
     return 2;
   }
+  // The same goes for a mistyped "--only", which would otherwise pass as clean data.
+  const CheckPlan plan = MakePlan(assets / "Resources", only);
+  if (!plan.unmatched.empty()) {
+    for (const std::string& name : plan.unmatched)
+      std::fprintf(stderr, "dreadlane check: no JSON file under %s matches --only %s\n",
+                   (assets / "Resources").string().c_str(), name.c_str());
+    return 2;
+  }
+  // The summary names the selection, so a narrowed run is not taken for a full one.
+  std::string where = assets.string();
+  for (std::size_t i = 0; i < only.size(); ++i) where += (i == 0 ? " (only " : ", ") + only[i];
+  if (!only.empty()) where += ")";
   const engine::LogLevel level = engine::Log::Level();
   engine::Log::SetLevel(engine::LogLevel::Error);  // the errors, each on its own line
-  DataCheckResult r = CheckData(assets);
+  DataCheckResult r = RunPlan(assets, plan);
   engine::Log::Flush();
   engine::Log::SetLevel(level);
   if (r.errors.empty()) {
-    std::printf("dreadlane check: %d files under %s, no errors\n", r.files, assets.string().c_str());
+    std::printf("dreadlane check: %d files under %s, no errors\n", r.files, where.c_str());
     return 0;
   }
   std::printf("dreadlane check: %zu error%s in %d files under %s\n", r.errors.size(),
-              r.errors.size() == 1 ? "" : "s", r.files, assets.string().c_str());
+              r.errors.size() == 1 ? "" : "s", r.files, where.c_str());
   return 1;
 }
 
